The platform tests leave several promises of the application layer unchecked. No test passes details to a message box, although database errors probably depend on them. None covers a failure held as a std::exception_ptr, the user's cancel, or telling a form's components that loading has finished. Run() is ended only by closing the main form, not through Terminate(), and no form is freed before shut-down. Please cover these cases, including which message box hook wins when both are set and what isRunning() says around Run(). The existing checks must stay as they are.

The headers promise more than these tests ask for. Application.h declares a details argument on MessageBox, a second hook that receives it, Terminate() and isRunning(). Exceptions.h declares a failureMessage overload and isAbort for a std::exception_ptr, and Form.h declares Loaded() for the parts of a form. The slot list of TestApplication has no test named for any of these, so a regression in one of them would go unnoticed. I want tests for them without touching what is already checked.

The details are the first gap. Application.h says that either hook replaces the other and that the first one does not see the details. A test with BoxRecorder therefore cannot tell whether the details arrive. For a call with the text "Query failed" and the details "line 1\nline 2", the plain hook gets the text, the caption and the flags, and the two detail lines are lost to the test. A recorder on the other hook keeps both.

The obvious alternative is to move BoxRecorder itself to the details hook. I decide against it. The application also exposes messageBoxHook(), and some code may read the plain hook directly, so tests that rely on it today could suddenly meet a real box and block. A separate DetailsRecorder leaves the existing tests with exactly the hook they have now. It can still reuse ShownBox for the first three values and keep the details in a list beside it.

DetailsRecorder answers with 2. BoxRecorder answers with 1, so a returned 2 shows which hook was asked, and it also shows that MessageBox passes on the hook's answer and does not assume OK. A call without details has to reach the hook as an empty string, because the parameter defaults to QString(). The test pins that down with a second box.

The rule about replacement needs both directions. I set a details hook, then the plain hook, and expect only the plain one to record. Then I set another details hook and expect the plain recorder's count to stay at 1. Each recorder's destructor sets an empty hook, so the three objects leave no hook behind when the test ends, whatever the order of their destruction.

A hook says nothing about the real box, so one test opens it. The header describes the details as the part the user may open through "Show Details...", which is the wording of QMessageBox's own detailed text, so detailedText() is the place to look. That feature brings a second button into the box. The queued action therefore looks for the button with AcceptRole and does not rely on there being only one.

The next gap is a failure kept as a std::exception_ptr. The header states three results for failureMessage: the message of a known failure, "Unknown failure" for something that is no std::exception, and nothing when the pointer is empty. With make_exception_ptr(42) the expected text is "Unknown failure" without a full stop, because the full stop belongs to the general display. A standard exception with a Cyrillic what() checks that the text is still read as UTF-8 on this path.

isAbort has to separate a cancel from a real failure. I check that it is true for SilentFailure and ECancelled, and false for EDatabaseError, std::runtime_error and a thrown int. SilentFailure matters because it proves that a class derived from EAbort is recognised by its base. I do not ask isAbort about an empty pointer, since the header gives no answer for that, and a test should not invent one.

ECancelled also gets its own check on name, text and silence. Its className() override returns "ECancelled", so failureClassName has to give that and not the name of its base. Handing it to HandleException must produce no box, because it derives from EAbort. The test counts zero boxes with a BoxRecorder in place, which also keeps a wrong implementation from blocking on a real box.

For Loaded(), the interesting question is who gets told. Form.h says every component of the form, and it describes TLoadable as something a grid can be as well as a TComponent. So the test uses a TComponent directly on the form, another one inside a panel, and a QLineEdit that implements TLoadable without being a TComponent. Each count must be 0 before the call and 1 after it, which catches both a missed part and one told twice. I leave the order of the calls open, because the header does not promise one.

Terminate() and the early freeing of a form need a process of their own, like the other run tests. Today main() compares the single argument with two literals. A program started with "--terminate" fails both comparisons and falls through to Qt Test, which does not know that option. With the modes in a list, the same argument leads to runChildMode. Other arguments still reach Qt Test, and the decision is still made before any application object exists.

In the terminate mode the child prints the state of isRunning() before Run(), inside its loop and after it returns. The expected output is "not running", "shown Form1", "running", "run returned", "not running", then the three destructor lines in reverse order and "end". No step calls Form1->Close(), so an end of Run() has to come from Terminate(). If it did not work, runChild would return its timeout text and the exit code would keep the starting value of -1.

In the other new mode Form2 is deleted before Run(). Application.h holds the owned forms as QPointer and says that one that goes away leaves the list by itself. The output must therefore have "~Form2" first and only once, and the shut-down must print "~Form3" and "~Form1". A second destruction of Form2 would show up as an extra line or a crash, and either one fails the comparison or the exit code.

I want the two existing modes to print exactly what they print now. That is why the line about the running state after Run() depends on the mode, and why the new cases become branches before the final else, which still serves "--end-during-dialog". The expected strings of the old tests then need no change. I clear the Form2 pointer after the delete so that nothing in the child can reach the dead form through it.

@@ -53,6 +53,27 @@
     // messageBoxRestoresActiveWindowAndFocus would get no real box.
     ~BoxRecorder() { Application->setMessageBoxHook({}); }
     QList<ShownBox> boxes;
+};
+
+// Takes the hook that also sees the details, which a BoxRecorder is never given.
+class DetailsRecorder
+{
+public:
+    DetailsRecorder()
+    {
+        // Answers 2 where BoxRecorder answers 1, so the answer tells which hook was asked. As
+        // there, the hook keeps this object's address.
+        Application->setMessageBoxDetailsHook(
+            [this](const QString &text, const QString &caption, int flags, const QString &detailText) {
+                boxes.push_back({text, caption, flags});
+                details.push_back(detailText);
+                return 2;
+            });
+    }
+    ~DetailsRecorder() { Application->setMessageBoxDetailsHook({}); }
+    // Both lists grow together: details[i] belongs to boxes[i].
+    QList<ShownBox> boxes;
+    QList<QString> details;
 };
 
 // Runs act once a modal loop has started (the next time the event queue is read).
@@ -170,6 +191,24 @@
     std::function<void()> m_body;
 };
 
+// Counts how often it is told that loading has finished.
+class CountingComponent : public TComponent
+{
+public:
+    using TComponent::TComponent;
+    void Loaded() override { ++loadCount; }
+    int loadCount = 0;
+};
+
+// A visible control that is loadable without being a TComponent, as a grid is.
+class CountingEdit : public QLineEdit, public TLoadable
+{
+public:
+    using QLineEdit::QLineEdit;
+    void Loaded() override { ++loadCount; }
+    int loadCount = 0;
+};
+
 // Stands for a class the failure functions do not know by name: it must be named as EAbort and be
 // as silent as EAbort.
 class SilentFailure : public EAbort
@@ -201,9 +240,15 @@
     void handlerBoundaryCatchesAndSkipsTheRest();
     void startupFailureDisplay();
     void messageBoxRestoresActiveWindowAndFocus();
+    void messageBoxPassesDetailsToHook();
+    void messageBoxHooksReplaceEachOther();
+    void messageBoxOffersDetails();
+    void heldFailures();
+    void cancelIsNamedButSilent();
 
     void failingConstructorLeavesReferenceNull();
     void dialogsBelongToTheMainWindow();
+    void loadedReachesEveryComponent();
 
     void modalResultFromButtons();
     void closeBoxCancelsAndKeepsTheForm();
@@ -214,6 +259,8 @@
 
     void shutDownOrderAndExitCode();
     void applicationEndingCancelsDialog();
+    void terminateEndsRun();
+    void freedFormIsNotFreedAgain();
 };
 
 void TestApplication::initTestCase()
@@ -466,6 +513,90 @@
     QCOMPARE(icon, QMessageBox::Information);
 }
 
+void TestApplication::messageBoxPassesDetailsToHook()
+{
+    DetailsRecorder recorder;
+    const int answer = Application->MessageBox(QStringLiteral("Query failed"), QStringLiteral("Error"),
+                                               MB_OK | MB_ICONERROR, QStringLiteral("line 1\nline 2"));
+    QCOMPARE(answer, 2);
+    // Without details the hook still gets the argument, as an empty text.
+    Application->MessageBox(QStringLiteral("plain"), QStringLiteral("c"), MB_OK);
+    QCOMPARE(recorder.boxes.size(), 2);
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("Query failed"));
+    QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Error"));
+    QCOMPARE(recorder.boxes[0].flags, MB_OK | MB_ICONERROR);
+    QCOMPARE(recorder.details[0], QStringLiteral("line 1\nline 2"));
+    QCOMPARE(recorder.details[1], QString());
+}
+
+void TestApplication::messageBoxHooksReplaceEachOther()
+{
+    const auto showBox = [] {
+        return Application->MessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_OK, QStringLiteral("d"));
+    };
+    // The hook set last is the only one asked, whichever of the two kinds it is.
+    DetailsRecorder first;
+    BoxRecorder second;
+    QCOMPARE(showBox(), 1);
+    QCOMPARE(first.boxes.size(), 0);
+    QCOMPARE(second.boxes.size(), 1);
+    DetailsRecorder third;
+    QCOMPARE(showBox(), 2);
+    QCOMPARE(second.boxes.size(), 1);
+    QCOMPARE(third.boxes.size(), 1);
+}
+
+void TestApplication::messageBoxOffersDetails()
+{
+    QString shownDetails;
+    // A real box again, as in messageBoxRestoresActiveWindowAndFocus.
+    whenModal([&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        shownDetails = box->detailedText();
+        // The details bring a button of their own, so the one that ends the box is found by role.
+        const auto buttons = box->buttons();
+        for (auto *button : buttons) {
+            if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+                button->click();
+                return;
+            }
+        }
+    });
+    const int answer = Application->MessageBox(QStringLiteral("Query failed"), QStringLiteral("Error"),
+                                               MB_OK | MB_ICONERROR, QStringLiteral("line 1\nline 2"));
+    QCOMPARE(answer, 1);
+    QCOMPARE(shownDetails, QStringLiteral("line 1\nline 2"));
+}
+
+void TestApplication::heldFailures()
+{
+    const auto database = std::make_exception_ptr(EDatabaseError(QStringLiteral("Query1: bad")));
+    const auto standard = std::make_exception_ptr(std::runtime_error("Ключ"));
+    const auto number = std::make_exception_ptr(42);
+    QCOMPARE(failureMessage(database), QStringLiteral("Query1: bad"));
+    QCOMPARE(failureMessage(standard), QStringLiteral("Ключ"));
+    // No full stop here: only the general display adds one.
+    QCOMPARE(failureMessage(number), QStringLiteral("Unknown failure"));
+    QCOMPARE(failureMessage(std::exception_ptr()), QString());
+
+    QVERIFY(!isAbort(database));
+    QVERIFY(!isAbort(standard));
+    QVERIFY(!isAbort(number));
+    QVERIFY(isAbort(std::make_exception_ptr(SilentFailure(QStringLiteral("derived")))));
+    QVERIFY(isAbort(std::make_exception_ptr(ECancelled())));
+}
+
+void TestApplication::cancelIsNamedButSilent()
+{
+    // Unlike SilentFailure it has a name of its own, yet it is as silent.
+    QCOMPARE(failureClassName(ECancelled()), QStringLiteral("ECancelled"));
+    QCOMPARE(failureMessage(ECancelled()), QStringLiteral("Запит скасовано."));
+    BoxRecorder recorder;
+    Application->HandleException(MainWindow, ECancelled());
+    QCOMPARE(recorder.boxes.size(), 0);
+}
+
 void TestApplication::failingConstructorLeavesReferenceNull()
 {
     // A made-up address that is not null, so that a null afterwards must come from CreateForm. It
@@ -500,6 +631,20 @@
     QCOMPARE(MainWindow->parentWidget(), nullptr);
 }
 
+void TestApplication::loadedReachesEveryComponent()
+{
+    TForm form;
+    auto *component = new CountingComponent(&form);
+    auto *edit = new CountingEdit(&form);
+    // A component inside a panel belongs to the form as well.
+    auto *nested = new CountingComponent(new QWidget(&form));
+    QCOMPARE(component->loadCount + edit->loadCount + nested->loadCount, 0);
+    form.Loaded();
+    QCOMPARE(component->loadCount, 1);
+    QCOMPARE(edit->loadCount, 1);
+    QCOMPARE(nested->loadCount, 1);
+}
+
 void TestApplication::modalResultFromButtons()
 {
     DialogTestForm dialog;
@@ -682,6 +827,25 @@
     QCOMPARE(output, QStringLiteral("shown Form1\nrun returned\n~Form3\n~Form2\n~Form1\nend\n"));
 }
 
+void TestApplication::terminateEndsRun()
+{
+    int exitCode = -1;
+    const QString output = runChild(QStringLiteral("--terminate"), &exitCode);
+    QCOMPARE(exitCode, 0);
+    // isRunning() is asked before Run(), inside its loop and after it.
+    QCOMPARE(output, QStringLiteral("not running\nshown Form1\nrunning\nrun returned\nnot running\n"
+                                    "~Form3\n~Form2\n~Form1\nend\n"));
+}
+
+void TestApplication::freedFormIsNotFreedAgain()
+{
+    int exitCode = -1;
+    const QString output = runChild(QStringLiteral("--free-form"), &exitCode);
+    QCOMPARE(exitCode, 0);
+    // Form2 goes before Run(), and the shut-down passes over it.
+    QCOMPARE(output, QStringLiteral("~Form2\nshown Form1\nrun returned\n~Form3\n~Form1\nend\n"));
+}
+
 void TestApplication::applicationEndingCancelsDialog()
 {
     int exitCode = -1;
@@ -699,6 +863,11 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void sayRunning()
+{
+    say(Application->isRunning() ? "running" : "not running");
 }
 
 template <int Number>
@@ -737,6 +906,17 @@
         if (mode == "--run-and-close") {
             // Queued before Run(), so the close happens as soon as its event loop starts.
             QTimer::singleShot(0, Form1, [] { Form1->Close(); });
+        } else if (mode == "--terminate") {
+            sayRunning();
+            // Nothing closes Form1 here, so only Terminate() can end Run().
+            QTimer::singleShot(0, Form1, [] {
+                sayRunning();
+                Application->Terminate();
+            });
+        } else if (mode == "--free-form") {
+            delete Form2;
+            Form2 = nullptr;
+            QTimer::singleShot(0, Form1, [] { Form1->Close(); });
         } else {
             // Two steps are needed because ShowModal blocks. The outer timer fires in the loop of
             // Run(); it queues the close and then opens the dialog, so the inner timer fires in
@@ -749,6 +929,8 @@
         }
         Application->Run();
         say("run returned");
+        if (mode == "--terminate")
+            sayRunning();
     }
     say("end");
     return 0;
@@ -760,7 +942,8 @@
 {
     // Decided before any application object exists, since Qt allows one at a time and runChildMode
     // makes its own. Other arguments fall through to Qt Test.
-    if (argc == 2 && (qstrcmp(argv[1], "--run-and-close") == 0 || qstrcmp(argv[1], "--end-during-dialog") == 0))
+    const QList<QByteArray> childModes = {"--run-and-close", "--end-during-dialog", "--terminate", "--free-form"};
+    if (argc == 2 && childModes.contains(QByteArray(argv[1])))
         return runChildMode(argc, argv, argv[1]);
     TApplication application(argc, argv);
     TestApplication test;
